The matrix allocation tests look at only part of what they allocate. For the large double matrix, only the rows of the first block are compared, and no element is checked for zero. The three-dimensional test reads one zeroed element and one written element. A block that overlaps another or keeps stale values could therefore go unnoticed.

The tests should verify whole matrices: contiguous rows within every block, zeroed contents, and separate storage for each element. Three-dimensional matrices need the last two checks as well. Non-square shapes and allocation after a release should also be covered, for both floats and doubles in the case of the shapes.

The test `RowsAreZeroedContiguousWithinBlocksAndReleasable` promises more than it delivers for doubles. For the 11 by 11 float matrix it compares row pointers in both multi-row blocks and reads all 121 zeros. For the 1001 by 1001 double matrix it stops after the pair of rows 521 and 522, which is the end of the first block, and it reads no zero at all. The only double it touches is `d[1000][1000]`, which it sets to 1.0 and reads back.

The cause is that the block boundaries are typed into the loops. Writing 0..4 and 5..9 by hand is bearable for a small matrix, but nobody wants to spell out every boundary for a thousand rows, so the later blocks were left out. `MatrixBlockRows` already returns exactly this information, and its header says that allocation and release follow the same split. The tests can therefore ask it for the boundaries instead of repeating them.

There is a second gap, which more pointer comparisons would not close. Adjacency is promised inside a block but not between blocks, so the tests rightly skip the step from row 4 to row 5. That also means nothing notices if two blocks overlap. The float part writes 3.5 to `m[10][10]` and never reads any element afterwards, so it cannot show such a fault either.

I put the checks in one template, `CheckNewMatrix`, which takes the row pointers and the two upper bounds. It works for `float` and `double` because `sizeof(Element)` supplies the element size that `MatrixBlockRows` needs. Extending the two existing loops separately would be the smaller step, but it would keep two copies of the boundary arithmetic, and every further shape would need a third.

The helper first asserts that the block sizes add up to `lastRow + 1`. This has to come before the pointer loop, because a split that is too long would otherwise make the loop read row pointers past the end of the table. It then walks each block and compares every row with its predecessor plus `lastColumn + 1` elements. A block of one row has no pair to compare, so the loop body simply does not run for it.

Next it asserts that each element is zero, and then it gives each element its own number, `r * width + c + 1`, where `width` is the column count. All numbers are written before any is read back. If I read each one straight after writing it, an overlap would stay hidden, since the second write to a shared address happens later. The numbers start at 1, so the matrix contains no zero when the helper returns.

Take a fault in which row 523 of the double matrix starts at the same address as row 522. The present checks pass: the last pair compared is 521 and 522, and `d[1000][1000]` still holds 1.0. Under the new check, `d[522][0]` receives 522523 and then `d[523][0]` overwrites it with 523524. Reading row 522 back finds 523524 where 522523 is expected, and the message names row 522, column 0.

Stale contents are a similar case. If `d[700][3]` held 2.0 right after `dmatrix` returned, today's test would still pass, because it never reads that element before writing. The new zero check stops at row 700, column 3. For the 11 by 11 float matrix the zero check covers the same 121 elements as before, and the values read back now run from 1 to 121 instead of a single 3.5 that is never looked at.

Exactness matters for the float version. The largest matrix here has 1001 times 1001 elements, so the largest number is 1002001, well inside the range in which a float represents every integer. That lets me compare with plain equality. The helper uses `ASSERT_EQ`, so one broken block produces one failure rather than thousands; the assertion leaves only the helper, and the calling test still goes on to release the matrix.

I also want shapes that are not square. In both matrices of the present test the last row equals the last column, so mixing up the two would change nothing. The new test uses last row and last column 2 and 1, 200 and 3, and 3 and 200, each for floats and doubles. A scoped trace names the shape, since a row and column number alone would not say which matrix failed. I assert no literal split for these shapes; the helper only requires that the matrix agrees with what `MatrixBlockRows` reports.

Allocating again after a release deserves its own test. Fresh memory from the system is often zero anyway, so a missing clear could slip through on a first allocation. Because the helper leaves the matrix filled, a second or third `matrix` call with the same bounds will probably be handed the same memory with old numbers in it. The allocator does not guarantee that reuse, but the zero requirement holds either way, so the test cannot fail by accident.

The three-dimensional test gets the same treatment by hand, because `matrix3d` returns another pointer type and I know of no promised adjacency for it. It covers rows 1..4, columns 1..5 and layers 0..2, which is 60 elements, and I keep to the requested lower bounds for rows and columns. Each element receives `100 * r + 10 * c + l`, so `m[4][5][2]` now holds 452 where it held 7. The opening comment has to change too, because it says the matrix tests merely assume the split when they compare row pointers.

@@ -1,13 +1,17 @@
 /*
  * Checks how matrices are split into blocks of rows, zeroed and released, and how failures are
- * reported. The split that MatrixBlockRows returns is also what the matrix tests assume when they
- * compare neighbouring row pointers. Upper bounds are inclusive and index 0 is stored too, so
+ * reported. The tests of two-dimensional matrices take the block boundaries from MatrixBlockRows,
+ * compare neighbouring row pointers inside every block and give every element a value of its own,
+ * so that overlapping blocks show up. Upper bounds are inclusive and index 0 is stored too, so
  * bounds 1..10 give 11 rows of 11 values. Errors print a message to the handler's stream and throw
  * an ErrorCode, so the tests read both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "framework/errorcode.h"
 #include "framework/memhand.h"
@@ -17,6 +21,34 @@
     std::ostringstream out;
     Handler() { messageStream = &out; }
 };
+
+// Checks a newly allocated matrix with rows 0..lastRow and columns 0..lastColumn: the rows of each
+// block are contiguous, every element is zero and no two elements share storage. The matrix is
+// left filled with non-zero values.
+template <typename Element>
+void CheckNewMatrix(Element** m, long lastRow, long lastColumn) {
+    const std::vector<long> blocks = MatrixBlockRows(lastRow, lastColumn, sizeof(Element));
+    ASSERT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0L), lastRow + 1);
+    const long width = lastColumn + 1;
+    // Adjacency is not promised across a block boundary, so each block is walked on its own.
+    long first = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (long r = first + 1; r < first + blocks[b]; ++r)
+            ASSERT_EQ(m[r], m[r - 1] + width) << "row " << r << ", block " << b;
+        first += blocks[b];
+    }
+    for (long r = 0; r <= lastRow; ++r)
+        for (long c = 0; c <= lastColumn; ++c)
+            ASSERT_EQ(m[r][c], Element(0)) << "row " << r << ", column " << c;
+    // All numbers are written before any is read back, otherwise an overlap would stay hidden. The
+    // largest, 1001 * 1001, is still exact in a float.
+    for (long r = 0; r <= lastRow; ++r)
+        for (long c = 0; c <= lastColumn; ++c) m[r][c] = static_cast<Element>(r * width + c + 1);
+    for (long r = 0; r <= lastRow; ++r)
+        for (long c = 0; c <= lastColumn; ++c)
+            ASSERT_EQ(m[r][c], static_cast<Element>(r * width + c + 1))
+                << "row " << r << ", column " << c;
+}
 }  // namespace
 
 TEST(MatrixBlocks, ThousandByThousandSplitsAlikeForFloatsAndDoubles) {
@@ -42,21 +74,11 @@
 TEST(Matrix, RowsAreZeroedContiguousWithinBlocksAndReleasable) {
     Handler h;
     float** m = h.matrix(1, 10, 1, 10);
-    // rows 0..4 lie in the first block, 5..9 in the second, 10 alone
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(m[r + 1], m[r] + 11);
-    // The step from row 4 to row 5 crosses a block boundary, where adjacency is not promised, so r
-    // = 4 is left out.
-    for (int r = 5; r < 9; ++r) EXPECT_EQ(m[r + 1], m[r] + 11);
-    for (int r = 0; r <= 10; ++r)
-        for (int c = 0; c <= 10; ++c) EXPECT_EQ(m[r][c], 0.0f);
-    m[10][10] = 3.5f;
+    CheckNewMatrix(m, 10, 10);
     h.free_matrix(m, 1, 10, 1, 10);
 
     double** d = h.dmatrix(1, 1000, 1, 1000);
-    d[1000][1000] = 1.0;
-    // The first block holds rows 0..522, so the last pair compared is 521 and 522.
-    for (int r = 0; r < 522; ++r) ASSERT_EQ(d[r + 1], d[r] + 1001);
-    EXPECT_EQ(d[1000][1000], 1.0);
+    CheckNewMatrix(d, 1000, 1000);
     h.free_dmatrix(d, 1, 1000, 1, 1000);
 }
 
@@ -81,6 +103,35 @@
     EXPECT_EQ(h.out.str(), "too long grid rows\n");
 }
 
+TEST(Matrix, TinyNarrowAndWideShapesKeepTheLayout) {
+    Handler h;
+    // Last row and last column differ, so that mixing up the two shows.
+    const long shapes[][2] = {{2, 1}, {200, 3}, {3, 200}};
+    for (const auto& shape : shapes) {
+        const long rows = shape[0];
+        const long columns = shape[1];
+        SCOPED_TRACE(testing::Message() << "last row " << rows << ", last column " << columns);
+        float** m = h.matrix(1, rows, 1, columns);
+        CheckNewMatrix(m, rows, columns);
+        h.free_matrix(m, 1, rows, 1, columns);
+        double** d = h.dmatrix(1, rows, 1, columns);
+        CheckNewMatrix(d, rows, columns);
+        h.free_dmatrix(d, 1, rows, 1, columns);
+    }
+}
+
+TEST(Matrix, AllocatingAgainAfterAReleaseGivesZeroes) {
+    Handler h;
+    // CheckNewMatrix leaves the matrix filled, so memory that is handed out again holds old values
+    // unless it is zeroed.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        float** m = h.matrix(1, 10, 1, 10);
+        CheckNewMatrix(m, 10, 10);
+        h.free_matrix(m, 1, 10, 1, 10);
+    }
+}
+
 TEST(Matrix, ReleasingNullDoesNothing) {
     Handler h;
     h.free_matrix(nullptr, 1, 5, 1, 5);
@@ -92,9 +143,17 @@
 TEST(Matrix, ThreeDimensionalMatricesAreZeroedUpToTheirLastLayer) {
     Handler h;
     float*** m = h.matrix3d(1, 4, 1, 5, 2);
-    m[4][5][2] = 7.0f;
-    EXPECT_EQ(m[4][5][2], 7.0f);
-    EXPECT_EQ(m[1][1][0], 0.0f);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c)
+            for (int l = 0; l <= 2; ++l) EXPECT_EQ(m[r][c][l], 0.0f);
+    // Every element gets its own number first, so that shared storage shows when they are read.
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c)
+            for (int l = 0; l <= 2; ++l) m[r][c][l] = static_cast<float>(100 * r + 10 * c + l);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c)
+            for (int l = 0; l <= 2; ++l)
+                EXPECT_EQ(m[r][c][l], static_cast<float>(100 * r + 10 * c + l));
     h.free_matrix3d(m, 1, 4, 1, 5, 2);
 }
 
